AppendDouble and AppendFloat are meant for use on their own, but they do not handle NaN or the infinities. They ask for the shortest digits of a value that has none, so the text they append has no defined meaning and cannot be relied on to be JSON. Writer checks for these values itself, so the two ways of writing a number disagree. Both functions should append null for a non-finite value. Writer::Double and Writer::Float must keep writing null and recording the same error, and the text of finite numbers must not change.

AppendShortest is the common path under AppendDouble and AppendFloat. It takes the magnitude `a`, compares it with `low` and `high`, and then calls base::ShortestDigitsOf in both branches. That function is declared for finite values only, because NaN and the infinities have no digits, and it leaves the spelling of those values to each caller. AppendShortest never makes that choice, so it breaks the precondition whenever a non-finite value reaches it.

The comparisons do not stop such a value. For positive infinity passed to AppendDouble, `a` is infinity, `a != 0` holds and `a >= 1e21` holds, so the call goes to base::AppendExponent with the digits of infinity. For NaN, `a != 0` is true but both range comparisons are false, so the call goes to base::AppendPlain with the digits of NaN. Whatever either call appends is outside what base::ShortestDigitsOf promises, and a reader of the JSON cannot trust it.

Writer avoids this only because Double and Float each test std::isfinite first, record an error, write null and return. The protection therefore sits one level above the place that needs it. The number functions are declared for use on their own, in log lines and metrics for instance, and a caller that uses them directly gets none of it. Such callers may well filter these values themselves, but the functions should not depend on that.

I put the check in AppendShortest, so one branch serves both double and float. The text has to be null, because Writer already writes null for these values and the rest of a document stays parseable around it. Spelling them as NaN or Infinity would not be JSON, and a quoted string would turn a number into another type. Making the functions return a status would change their declarations, which other files include, so they stay void and append the null without reporting it. I say so in a comment above them, since a caller that cares about the loss has to test the value itself or go through Writer.

Once AppendShortest writes the null, the copies in Writer::Double and Writer::Float are redundant. Both functions can record the error and then fall through to AppendDouble or AppendFloat for every value. The Fail call keeps its message, including the 32-bit form that Float passes to base::ShortestFloat, and Separate still runs first, so the comma handling is untouched. The result is one place that decides what a non-finite number looks like and one layer that reports it. The opening comment of the file speaks, for such a number, only of recording an error and becoming null, so it should also say what the two free functions do.

Some concrete values show the difference. AppendDouble with infinity on a string holding `x=` goes through the exponent branch today with meaningless digits, and afterwards gives `x=null`. AppendFloat with a float NaN goes through the plain branch today, and afterwards it also appends `null`. With 1e21, AppendDouble still takes the exponent branch and gives `1e+21`, and with 1e-7 it still gives `1e-7`. Writer::Double with infinity appends `null` and records `json: unsupported value: ` followed by the infinity's text, both before and after.

Zero deserves a second look because the branch order changes. Zero is finite, so it passes the new test, fails `a != 0` and lands in the plain branch exactly as it does now. Negative infinity needs no case of its own, since std::isfinite rejects both signs. The largest finite double is still finite and keeps its exponent form. Computing std::fabs before the finiteness test is harmless, because it is well defined for NaN and the infinities.

A test should call AppendDouble and AppendFloat directly with NaN and both infinities, on a string that already has some text, and expect exactly `null` after that text. It should also write a non-finite value between two finite ones in an array through Writer, and check that a single null appears with correct commas and that error() is set. A few finite values at the limits, such as 1e-6 and 1e21 for double and 1e-6f for float, would confirm that the choice between plain and exponent form has not moved.

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece in one string and walks dynamic nlohmann values on to it. Writer
  * keeps a stack with one flag per open container, and Separate uses it before each key or value to
  * decide whether a comma is due. Callers must pair each Begin with its End and write a Key before
- * each value in an object. A number JSON cannot hold records an error and becomes null, so writing
- * carries on.
+ * each value in an object. A number JSON cannot hold (NaN or an infinity) becomes null, so writing
+ * carries on. Writer also records an error for it; AppendDouble and AppendFloat have nowhere to
+ * record one and only append the null.
  */
 #include "json/writer.h"
 
@@ -28,9 +29,14 @@
 template <class F>
 void AppendShortest(std::string& out, F v, F low, F high) {
   const F a = std::fabs(v);
-  // Zero is below `low` but must stay in plain form, hence its own test. The magnitude is
-  // compared, so -1e-7 gets an exponent just as 1e-7 does.
-  if (a != 0 && (a < low || a >= high)) {
+  if (!std::isfinite(v)) {
+    // ShortestDigitsOf takes finite values only, and JSON has no number for these. The range
+    // test below would not stop them: an infinity is above `high`, and NaN fails both
+    // comparisons and would pass for a plain decimal.
+    out += "null";
+  } else if (a != 0 && (a < low || a >= high)) {
+    // Zero is below `low` but must stay in plain form, hence its own test. The magnitude is
+    // compared, so -1e-7 gets an exponent just as 1e-7 does.
     base::AppendExponent(out, base::ShortestDigitsOf(v), 1);
   } else {
     base::AppendPlain(out, base::ShortestDigitsOf(v));
@@ -39,6 +45,8 @@
 
 }  // namespace
 
+// Both append null for NaN and the infinities without reporting it. A caller that must know
+// tests the value first, as Writer does.
 void AppendDouble(std::string& out, double v) { AppendShortest(out, v, 1e-6, 1e21); }
 // The float limits matter: 1e-6f widened to double is slightly below 1e-6, so double limits would
 // give it an exponent.
@@ -174,20 +182,18 @@
 
 void Writer::Double(double v) {
   Separate();
+  // AppendDouble writes the null itself, so only the error is left to record here.
   if (!std::isfinite(v)) {
     Fail(base::NewError("json: unsupported value: " + base::ShortestFloat(v)));
-    out_ += "null";
-    return;
   }
   AppendDouble(out_, v);
 }
 
 void Writer::Float(float v) {
   Separate();
+  // As in Double: AppendFloat writes the null.
   if (!std::isfinite(v)) {
     Fail(base::NewError("json: unsupported value: " + base::ShortestFloat(v, 32)));
-    out_ += "null";
-    return;
   }
   AppendFloat(out_, v);
 }
